Bonus points spent in the level-up popup are not saved when the player presses OK. If the game is killed before the next autosave, it resumes without the player's choice, and the points have to be spent again. Save the running game right after OK whenever points were spent. The save must not stop the game, and OK without spending should trigger no extra save.

The callback passed to GameManager::setLevelUpPopup builds the popup with PopupLevelUp::create(layer, {}, CommonGame::mWeaponType). The second argument is the popup's done action, and here it is empty, so this wiring does nothing when the player confirms. The playing layer autosaves at every level-up and then at a fixed interval of play. The level-up save probably holds the points still unspent, because they are spent only after the popup opens. Until the next interval passes, the stored game therefore lacks the choice the player has just confirmed.

The done action is the natural hook, and this is the place that supplies it, so neither the popup nor the manager has to change. CommonGame::saveGame looks like the obvious call, but it goes through the manager's full save, which is meant for leaving the game. GameManager::autosave is the variant for a game that plays on and stops no element. I call it under the same two conditions that saveGame documents: a manager exists and the playing scene is current.

I do not want to save inside the action itself. Spending lowers CommonGame::mBonusPoint at once, but the spent points join the bonus map only on OK. If the popup runs its action before that merge, an immediate save would record points that are neither available nor spent. Which order the popup uses still has to be checked, but scheduling the save once on the playing layer with zero delay makes the order irrelevant, because the OK handler has returned by the time the scheduler fires. It also ties the save to the layer: if the layer is cleaned up first, its callbacks go with it, and the scene check covers a switch to another scene.

To tell whether anything was spent, I take mBonusPoint when the popup is built and compare it when the action runs. Suppose the popup opens with 3 points and the player spends 2. Today OK runs an empty action and nothing is saved at that moment. With the new action, 1 differs from 3, so autosave is scheduled and the store receives 1 free point together with the 2 spent ones. If the player spends nothing, or resets before OK, the value is 3 again, the action returns early and no extra save is made.

The inner action captures the layer pointer and the starting points, both of which belong to the opener's call and not to installAppLinks, so the existing remark about captures stays true. The popup is the layer's sibling under the same parent, so the layer should still be there when OK is pressed. A test should open the popup through the installed callback, spend a point, press OK, advance a frame and load the stored game, expecting the reduced points and the raised stat. A second test should press OK without spending and expect the store to be unchanged after that frame.

@@ -15,6 +15,30 @@
 #include "screens/PopupPause.h"
 #include "screens/SceneHandler.h"
 
+namespace {
+
+// Scheduler key, on the playing layer, of the save that follows a spending of bonus points.
+constexpr const char* kSpentPointsKey = "_saveSpentPoints";
+
+// The autosave, not CommonGame::saveGame: the game plays on, so no element may be stopped.
+void saveSpentPoints() {
+    if (CommonGame::gManager && Common::isPlayingScene()) CommonGame::gManager->autosave();
+}
+
+// The level-up popup's done action: saves the game when points were spent since this call, so
+// that a game killed before the next autosave keeps the player's choice. The save waits for the
+// layer's next scheduled step: by then the popup has finished its OK and the spent points are in
+// the game's bonus map, whichever of the two it does first.
+PopupLevelUp::Action saveOnOk(bw::Node* layer) {
+    const std::int32_t pointsAtOpen = CommonGame::mBonusPoint;
+    return [layer, pointsAtOpen](bw::Ref*) {
+        if (CommonGame::mBonusPoint == pointsAtOpen) return;
+        layer->scheduleOnce([](float) { saveSpentPoints(); }, 0.0f, kSpentPointsKey);
+    };
+}
+
+}  // namespace
+
 // Registers the callbacks through which the gameplay, platform and common layers reach the scene
 // registry and the popups. The lambdas handed over capture none of this function's locals and ask
 // for the shared SceneHandler at each call, so they stay valid after it returns. The links for
@@ -27,9 +51,10 @@
     Common::setCurrentSceneIdSource(
         [] { return SceneHandler::sharedSceneHandler()->getCurSceneID(); });
     // The popup is built for the layer but added to the layer's parent, so it becomes the layer's
-    // sibling. If create() returns null or the layer has no parent, nothing is added.
+    // sibling. If create() returns null or the layer has no parent, nothing is added. Its OK
+    // saves the game when points were spent.
     GameManager::setLevelUpPopup([](bw::Node* layer) {
-        PopupLevelUp* popup = PopupLevelUp::create(layer, {}, CommonGame::mWeaponType);
+        PopupLevelUp* popup = PopupLevelUp::create(layer, saveOnOk(layer), CommonGame::mWeaponType);
         if (popup && layer->getParent())
             layer->getParent()->addChild(popup, PopupParent::kZOrderOnScene,
                                          PopupParent::kTagPopup);
